When LPT1 or LPT2 is a real printer device, the status call can report it ready although it is off line, out of paper or signalling an error. Report failure then, so the program learns of it before sending text. Sinks without printer status lines must behave as before.

After checking that a command sink is still alive, printerStatus decides readiness by poll alone: with POLLOUT it returns PRINTER_STATUS_READY, otherwise PRINTER_SELECTED for busy. That suits a pipe, but on a printer device POLLOUT only says that the driver would accept a write call. It says nothing about paper, the select line or the error line. As far as I know, the kernel's lp driver does not implement poll itself, so such a device probably always looks writable. src/print/output.cpp asks for this status, so a wrong "ready" reaches the printing code.

The kernel offers the missing information through the LPGETSTATUS ioctl, with the bit names in linux/lp.h. I put the question into a small helper, printerWilling, which accepts the device only when LP_POUTPA is clear and both LP_PSELECD and LP_PERRORP are set. LP_PERRORP is active low, so a clear bit means an error. I leave LP_PBUSY out on purpose: USB printers answer the same ioctl but do not define that bit, and poll already covers a lack of room. For the result I use PRINTER_STATUS_FAILED, because the interface already defines it as the answer when the sink cannot be written. A separate paper-out bit would need a new public constant.

Suppose a device answers 0x38, meaning selected and no error but out of paper. At present, if poll reports POLLOUT, the call returns 0x90; with the helper it returns 0x09. If the device answers 0x18, the helper accepts it and poll decides, so a writable device still gives 0x90.

The helper runs before poll, so an off-line printer with a full buffer counts as failed instead of busy. The sink stays open in that case, and the next status call asks the device again. Pipes, files and terminals reject the ioctl, and the helper then returns true, so they go on to the same poll as today. A test should pin that down with a file and a command sink that still report PRINTER_STATUS_READY; the fault bits themselves need a real device to check.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -170,6 +171,17 @@
     (void)closeSink(sink);
 }
 
+// The status lines of a printer device: on line, with paper and without an
+// error. poll does not tell these. A sink that has no such lines (a pipe, a
+// file, a terminal) counts as willing.
+bool printerWilling(const Sink& sink) {
+    int lines = 0;
+    if (ioctl(sink.fd, LPGETSTATUS, &lines) != 0) return true;
+    if (lines & LP_POUTPA) return false;
+    // The error line is active low: a clear bit is an error.
+    return (lines & (LP_PSELECD | LP_PERRORP)) == (LP_PSELECD | LP_PERRORP);
+}
+
 // A command that has ended takes no more bytes.
 bool commandEnded(Sink& sink) {
     if (sink.command <= 0) return false;
@@ -279,6 +291,8 @@
         (void)closeSink(sink);
         return PRINTER_STATUS_FAILED;
     }
+    // The sink stays open: the printer may be put right before the next call.
+    if (!printerWilling(sink)) return PRINTER_STATUS_FAILED;
     // Busy while the sink has no room for a byte.
     pollfd p{sink.fd, POLLOUT, 0};
     if (poll(&p, 1, 0) < 0 || !(p.revents & POLLOUT)) return PRINTER_SELECTED;
